When the text of one entry cannot be decoded, looking up the words of a list of entries fails with an error that does not say which entry is at fault. The words already worked out for the other entries are also thrown away, so every retry repeats that work. The call should still fail with a DecodeError, but it should name the entry, and the readable entries should stay cached.

EntryWordsCache::of works out the missing words in a single loop that pushes the result of words_of_text into the local vector made, and it copies made into known_ only after that loop. If words_of_text throws, the exception leaves the function before known_ is touched, and made is destroyed with everything in it. The text helpers throw DecodeError on bytes that are not valid UTF-8, so one such text is enough. Entries parsed from the log are probably always valid UTF-8, so this mostly concerns entries built in memory, but there the failure is awkward. words_of_text receives only the text, so its error cannot say which entry the text came from, and the next call over the same list starts from nothing again.

Take three entries with ids "a1", "b2" and "c3", none of them known yet, where the text of "b2" contains the byte 0xFF. Today the words of "a1" are made, "b2" throws, "c3" is never reached and known_ gains nothing. With the change, the words of "a1" and "c3" go into known_, and the caller gets a DecodeError whose text starts with "text of entry b2: ", followed by the message of the underlying error. A second call over the same list then works out only "b2" again, and fails with the same text.

The id has to be added where the entry is still at hand, so I put a small helper, words_of_entry, next to text_field. It catches DecodeError and throws a new DecodeError with the entry named. The type stays the same, so a handler for DecodeError still matches; only the message changes. The id may itself contain bad bytes, so it goes through text::decode_lossy before it enters the message. An entry whose id is missing or is no string is described as an entry without an id. words_of_text keeps its own error unchanged, because engine_ingest.cpp also calls it directly on a text that belongs to no stored entry.

I considered giving an unreadable text an empty EntryWords instead of failing. That would hide the fault, and the entry would silently stop matching anything by its words. Stopping at the first bad text and keeping only what came before it would be simpler, but everything after that entry would be left out again on each retry. So the loop goes on, remembers the first DecodeError in an exception_ptr, and rethrows it once known_ is filled and the sweep check has run. Other exceptions, such as std::bad_alloc, still leave the loop at once, since carrying on after them makes little sense.

Slots in made that failed stay null, so the storing loop must skip them; otherwise a null pointer would be cached and handed out later as known words. With two bad entries, the first in list order is the one named, which is also the one that throws today. A test should use a list with a bad entry in the middle, check that the message contains its id, and check that size() is 2 after the failure. It should also check that a later call with only the two good entries succeeds.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "common/digest.hpp"
+#include "common/errors.hpp"
 #include "common/text.hpp"
 #include "store/scoring.hpp"
 
@@ -21,6 +23,19 @@
   static const std::string kNone;
   const Json& t = json::get(e, "text");
   return t.is_string() ? t.get_ref<const std::string&>() : kNone;
+}
+
+// The words of an entry's text. The DecodeError of a text that is not valid UTF-8 names the entry,
+// since words_of_text sees the text alone and cannot tell whose it is.
+EntryWords words_of_entry(const Json& e) {
+  try {
+    return words_of_text(text_field(e));
+  } catch (const DecodeError& err) {
+    const Json& id = json::get(e, "id");
+    const std::string whose = id.is_string() ? "entry " + text::decode_lossy(id.get_ref<const std::string&>())
+                                             : std::string("an entry without an id");
+    throw DecodeError("text of " + whose + ": " + err.what());
+  }
 }
 
 }  // namespace
@@ -96,16 +111,26 @@
   // worked out by the one before.
   const std::lock_guard building(build_mu_);
   look_up();
-  std::vector<std::shared_ptr<const EntryWords>> made;
-  made.reserve(missing.size());
-  for (const size_t i : missing) made.push_back(std::make_shared<const EntryWords>(words_of_text(text_field(*entries[i]))));
+  std::vector<std::shared_ptr<const EntryWords>> made(missing.size());
+  // A text that does not decode fails the call, but only after the words of the others are kept,
+  // so that the next call need not work those out again. The first such text is the one reported.
+  std::exception_ptr failed;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    try {
+      made[k] = std::make_shared<const EntryWords>(words_of_entry(*entries[missing[k]]));
+    } catch (const DecodeError&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   const std::lock_guard lock(mu_);
   for (size_t k = 0; k < missing.size(); ++k) {
+    if (!made[k]) continue;
     const size_t i = missing[k];
     out[i] = made[k];
     known_[entries[i].get()] = Known{entries[i], made[k]};
   }
   if (known_.size() > sweep_at_) sweep();
+  if (failed) std::rethrow_exception(failed);
   return out;
 }
 
